While a board reports that it does not run a program, the link looks the program's port up again at the same short interval until the call's deadline. Over a long call this is steady traffic to a board that may still be starting. Look-ups should become less frequent the longer the waiting calls have already waited, yet stay frequent for fresh calls and for calls close to their deadline.

When a look-up comes back with port 0, `portFound` treats the program as perhaps still starting. It marks the first waiting call as `Unreachable` and sets its `notBefore` to `now` plus a constant 100 ms. That interval suits a server that is missing for a moment. It suits less well a board that takes seconds to start, because the constant takes no account of how long the call has been waiting. With many boards restarting at once, each of them gets this traffic.

I want the wait to grow, and the call already carries what I need. `Call::limit` stores `begun` and `deadline`, so the wait can be a quarter of the time the call has taken. The alternative is to double the wait after each failed look-up, but that needs a counter that is kept somewhere and reset at the right moments. Reusing `losses` for it would be wrong, since that member counts sends without an answer, and here the port mapper has answered. Deriving the wait from the two time points needs no new state.

Growth alone would hurt at the end of a call, because a long wait could swallow the last useful look-up. So the wait is also at most half of the time left, and the result is clamped between 100 ms and 500 ms. Take a call with a deadline of 5 s. If port 0 arrives 300 ms after its beginning, a quarter is 75 ms, so it waits 100 ms, exactly as today. At 2 s it waits 500 ms instead of 100 ms. At 4.6 s, half of the remaining 400 ms gives 200 ms, and nearer the deadline the wait is 100 ms again.

The wait is stored on the front call, but the calls queued behind it are held up as well. If only the front call were considered, an old call could impose 500 ms on a fresh one with a short deadline. I therefore compute the wait for each waiting call and take the shortest. A call that is queued after `notBefore` has been set can still find a wait of up to 500 ms ahead of it. I accept that, and it is the reason for keeping the upper bound that low. The price of the back-off is that a program which appears late in a long call may be noticed up to 500 ms later rather than 100 ms.

The trouble kind stays `Unreachable`, and `notBefore` is still the only thing that delays the next look-up. A test should let the port mapper answer 0 and check the gaps between look-ups: 100 ms early in a call, 500 ms in the middle of a 5 s call, and shorter again before the deadline. A second test should queue a fresh call behind an old one before the answer arrives, and expect the next look-up after 100 ms. Round-trip time adds to each gap, so these checks need some tolerance.

@@ -13,6 +13,17 @@
 
 // Over a connection a missing answer is not a lost packet.
 constexpr std::chrono::milliseconds kStreamPatience{1000};
+
+// How long `call` can do without another look-up after the board has said that it does not run the
+// program: a quarter of the time that the call has taken so far, but at most half of the time that
+// is left to it, so that look-ups become frequent again towards the deadline.
+Clock::duration untilNextLookUp(const Call& call, TimePoint now) noexcept {
+    constexpr Clock::duration kShortest = std::chrono::milliseconds(100);
+    constexpr Clock::duration kLongest = std::chrono::milliseconds(500);
+    const Clock::duration taken = now - call.begun;
+    const Clock::duration left = call.deadline - now;
+    return std::clamp(std::min(taken / 4, left / 2), kShortest, kLongest);
+}
 
 } // namespace
 
@@ -247,10 +258,13 @@
     const std::size_t index = indexOf(lookUp.wanted);
     const std::uint16_t port = lookUp.port();
     if (port == 0) { // perhaps it is still starting
-        constexpr std::chrono::milliseconds kBetweenLookUps{100};
         if (Call* const call = waiting_.front()) {
+            // The calls behind it are held up as well, so the one that can wait least sets the pace.
+            Clock::duration wait = untilNextLookUp(*call, now);
+            for (const Call* behind = call->next; behind != nullptr; behind = behind->next)
+                wait = std::min(wait, untilNextLookUp(*behind, now));
             call->trouble = FailureKind::Unreachable;
-            call->notBefore = now + kBetweenLookUps;
+            call->notBefore = now + wait;
         }
         return;
     }
